A named mutex is a lock on a file, but the claim never checks that the locked file is still the one the name leads to. Cleanup programs delete old files from temporary and runtime folders. If one deletes the file just before it is locked, two copies can both be told that they own the same name. A claim should succeed only on the file that currently bears the name, and should ask cleanup programs to spare that file. If the file keeps disappearing, creation should fail with an error. Results for held names and other failures stay the same.

CreateNamedMutex opens the file for the name, creating it when it is missing, and then takes an exclusive, non-blocking flock on the descriptor. If flock succeeds, the function returns the descriptor as the handle and treats the name as owned. This rests on an assumption that the code never tests, namely that the locked file is still the file at that path. flock works on the open file, not on its path, so it succeeds just as well on a file that has been unlinked.

The program need not delete these files itself for this to matter. The names live in $XDG_RUNTIME_DIR or in a folder under /tmp, and both are places where periodic cleanup is normal. The open call also leaves the timestamps of an existing file alone, so a file created long ago looks abandoned even at the moment a new process claims it. A cleaner that goes by age can pick exactly the file that is about to be locked, or one that has been locked for a while.

Take the name "Copy (2)", whose file is "Copy (2).lock", and say that it has inode 41 and no holder. Process B opens it, a cleaner unlinks it, and process C then opens the same path, creates inode 57 and locks that. B now calls flock on inode 41, which nobody else holds, so the call succeeds. Under the present lines both B and C return a handle with lastError 0, and each believes that it owns the name. The instance numbering claims its numbers through this function, so two copies would probably show the same number.

The remedy for that window is to look again after locking. I compare the device and inode numbers from fstat on the descriptor with those from lstat on the path, and accept the lock only when both match. In the example, B sees 41 against 57, closes its descriptor and starts over. Its second open reaches inode 57, flock fails with EWOULDBLOCK because C holds it, and B gets a handle with ERROR_ALREADY_EXISTS, which is 183. The check has to come after flock, because a check made before it would leave the same gap open.

The comparison protects only the moment of the claim. A file removed an hour later would still let a newcomer create a fresh one and lock it. For that reason the claim also sets the sticky bit, which the XDG base directory rules define as the way to exempt a file in the runtime folder from cleanup. It refreshes the timestamps as well, which helps with cleaners that look only at age. An ordinary file with mode 0600 becomes 01600, and the other permission bits are kept as they are found.

Both of these are requests to other programs, not guarantees. A cleaner that ignores the sticky bit can still delete the file once its new timestamps have grown old, and a person can always delete it by hand. Closing that gap completely would take something like a periodic check by the holder, and these functions have no timer or thread to run one. I therefore treat a failure to set the bit or the times as harmless: the lock itself is sound, and refusing a working claim over it would be worse than the problem.

The order is lock, mark, then compare. Marking only after the lock is taken means that a process which finds the name held leaves the holder's file untouched. Comparing last means that a file removed while it was being marked is noticed as well. A cleaner that examined the file before the mark and unlinks it after the comparison can still slip through, but that is a far smaller window than the whole life of the holder.

I considered locking a separate file that guards the whole folder, so that opening and claiming would happen under one lock. That guard file would be exposed to the same cleanup, so it only moves the problem. Opening without O_CREAT on a second try does not help either, since the missing file has to be created by someone. Comparing identities and trying again needs no new file and no cooperation from other holders.

Trying again needs a limit, because the function should not spin if something keeps deleting the file. I allow eight attempts, which is generous given that a single retry should settle the ordinary case. When they run out, the claim fails with EAGAIN, and the caller receives kNoMutex with that value in lastError. This fits the declared contract, under which an outright failure carries an errno value. EAGAIN cannot be confused with ERROR_ALREADY_EXISTS, because the latter is 183 and is reported together with a handle.

The loop belongs in a helper that returns a descriptor and says whether the lock was taken. CreateNamedMutex can then keep its existing branch for a negative descriptor, which copies errno into lastError. That makes errno part of the helper's contract, so when flock fails for an unexpected reason I save errno before close and restore it afterwards. The interrupted-call loop, O_CLOEXEC and O_NOFOLLOW all stay, and a held name still yields a handle that the caller must close.

A test can pin the marking down directly: claim a name, stat its file, and expect S_ISVTX along with the owner's read and write bits. A second claim on the same name must still report ERROR_ALREADY_EXISTS, and a claim after the release must succeed on the file that is already marked. The retry is harder to force without a hook between open and flock. A stress test with one thread unlinking the file while another claims the name could exercise it, provided that it accepts EAGAIN as a legitimate outcome.

@@ -12,6 +12,9 @@
 namespace q9m::platform {
 
 namespace {
+
+// How often a claim starts over because its file was deleted before the lock was taken.
+constexpr int kClaimAttempts = 8;
 
 bool Fail(std::string* error, const std::string& folder, const std::string& what) {
   if (error) *error = "the folder " + folder + " " + what;
@@ -39,10 +42,60 @@
   return true;
 }
 
+// Asks programs that clear out old files to spare the one open as `fd`: the sticky bit exempts
+// it under the XDG rules, and fresh times help with those that go by age alone. The lock is
+// good without either, so failures are ignored.
+void KeepFromCleanup(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && (info.st_mode & S_ISVTX) == 0) {
+    fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+  }
+  futimens(fd, nullptr);
+}
+
 std::string PathOf(const std::string& name) {
   std::string folder;
   if (!NamedMutexFolder(&folder, nullptr)) return {};
   return folder + "/" + name + ".lock";
+}
+
+// Whether `path` still leads to the file open as `fd`, and not to nothing or to a newer file.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file at `path`, creating it if need be, and tries to lock it. Returns the
+// descriptor, with `locked` false when another holder has the lock; -1, with errno set, when
+// the file cannot be opened or locked at all.
+int Claim(const std::string& path, bool* locked) {
+  *locked = false;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    // O_CLOEXEC: a program this one starts must not inherit, and so keep, the number.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    int result;
+    do {
+      result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      const int problem = errno;
+      if (problem == EWOULDBLOCK) return fd;
+      close(fd);
+      errno = problem;
+      return -1;
+    }
+    KeepFromCleanup(fd);
+    if (StillNamed(fd, path)) {
+      *locked = true;
+      return fd;
+    }
+    close(fd);  // a lock on a deleted file holds no name; try the file that is there now
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 }  // namespace
@@ -73,23 +126,13 @@
     *lastError = ENOENT;
     return MutexHandle::kNoMutex;
   }
-  // O_CLOEXEC: a program this one starts must not inherit, and so keep, the number.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  bool locked = false;
+  const int fd = Claim(path, &locked);
   if (fd < 0) {
     *lastError = static_cast<uint32_t>(errno);
     return MutexHandle::kNoMutex;
   }
-  int locked;
-  do {
-    locked = flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    *lastError = errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : static_cast<uint32_t>(errno);
-    if (*lastError != ERROR_ALREADY_EXISTS) {
-      close(fd);
-      return MutexHandle::kNoMutex;
-    }
-  }
+  if (!locked) *lastError = ERROR_ALREADY_EXISTS;
   return static_cast<MutexHandle>(fd);
 }
 
